The two LOD8 fields of the Background Properties dialog take only a cell number, while the labels describe the cell by latitude and longitude. Typing a coordinate such as "N 47.5" or "W122.3" gives no warning and is read as 0, so the background silently lands in the wrong cell. Let LOD8X accept decimal degrees after a capital W or E, and LOD8Y after a capital N or S. The live labels should follow. A coordinate beyond the pole or the 180th meridian, or in a field it does not suit, should get the existing range warning. Plain numbers must behave as before.

The dialog speaks two languages at the moment. `Place_of_cell` tells the user where a cell lies in words such as "N 89.65", but `Value_in_range` and `Place_of_cell` both read the LOD8 texts through `Whole_value`, which understands only a leading number. Someone who knows the latitude of the background has to guess row numbers until the label looks right.

Worse, a coordinate does not fail. `Numeric_value` gives 0 for text that does not start with a number, and 0 is a valid row and column. With "N 47.5" in LOD8Y, the present code stores row 0 without a warning. The label then shows N 89.65, and `Normalised_field` turns the text into " 0", so what the user typed is gone as well.

I want the hemisphere letter to select a second reading of the text. A text counts as a coordinate when, after any blanks, it starts with a capital N, S, E or W, followed by optional blanks and an unsigned number. That number may start with a decimal point, because `Blank_text` writes fractions without a zero before the point and a label near the equator therefore reads "N .35". Anything else still goes to `Whole_value`, so "12", "2.5", an empty text and a word such as "North" give what they give today.

The conversion is the inverse of the arithmetic in `Place_of_cell`. Columns run eastward from 180 W and rows run southward from 90 N. West and north therefore subtract from half the axis, while east and south add to it. Dividing that distance by `LOD8DegreesEast` or `LOD8DegreesSouth` gives the position in cells. I keep the letters, the half length and the cell size together in one small struct per axis, so that a single function serves both fields.

A point exactly on a cell boundary needs a rule. The labels name the southern and the eastern edge, so I let a cell own those edges, which means taking the ceiling and subtracting 1. "N 45" then gives row 127, whose label is also N 45, whereas a plain floor would give row 128 and a label further south. The start of each axis has no cell before it, so "N 90" and "W 180" are raised from -1 to 0. At the other end, "S 90" gives row 511 and "E 180" gives column 767 without any special handling.

Two ordinary inputs show the result. "N 47.5" is 42.5 degrees south of the pole, which is about 120.9 rows, so it becomes row 120 and the label reads N 47.46. "W122.3" is 57.7 degrees east of the antimeridian, which is about 123.1 columns, so it becomes column 123 and the label reads W 121.88. Under the present lines both texts are read as 0.

`Normalised_field` is the awkward part. The dialog calls it with the text alone, so it cannot know which field the text came from. If it converted "N 85" to " 14", that number would pass as a row in LOD8Y, but also as a column in LOD8X or as an LOD13 cell. I therefore let it return a coordinate exactly as typed and leave the interpretation to `Take_georeference`, which has the `GeoreferenceField` at hand. Adding a field parameter would also solve this, but it would change a declaration that the dialog window relies on.

In `Take_georeference` the axis follows from the field's member pointer: `BGLOD8X` takes the columns axis, `BGLOD8Y` takes the rows axis, and the LOD13 fields get an axis without letters. A letter that does not belong to the axis gives -1, and so does a number of degrees beyond the axis limit. `Value_in_range` already rejects -1, so "N 95" in LOD8Y, "N 47.5" in LOD8X and "E 5" in an LOD13 field all set `in_range` to false and leave the project member unchanged. For the LOD13 fields this is a deliberate difference, because such a text is accepted as 0 today.

I considered infinity instead of -1 for a refused coordinate, since the range test would reject it too. However, the same value goes into the labels while the user is typing, and there it would produce an infinite latitude. With -1 the labels stay finite and show N 90 or W 180, exactly as they do when someone types "-1" now. They do not explain the mistake, but the warning that follows when the dialog closes does.

Some limits remain. The label is rounded to two decimals, so typing a label back can land in the neighbouring cell. Row 3 has its southern edge at 88.59375, the label says N 88.59, and 88.59 lies just inside row 4. A tolerance would hide this, but it would also misplace precise coordinates close to an edge, so I leave it out. Lower-case letters and signed degrees are still read as 0, and minutes after the degrees are ignored because `Numeric_value` stops at the end of the first number.

The callers should not notice anything else. The coast project code passes `Int_text` values to `Place_of_cell`, and those never start with a letter. The dialog window passes the raw field texts for its live labels, so the labels follow a coordinate without any work there. What I still have to check is whether the window's text boxes restrict the characters or the length of the input, because that could stop a user from typing the letter at all.

The tests should pin "N 47.5" to row 120 and "W122.3" to column 123, both through `Take_georeference` and through the labels of `Place_of_cell`. They should also cover the four ends of the axes, the shared edge at "N 45", and the refusal of "N 95", of a wrong letter in each LOD8 field and of a coordinate in an LOD13 field, with the member left as it was. For `Normalised_field`, a coordinate should come back unchanged, while "North" still gives " 0".

@@ -6,9 +6,13 @@
  * store the LOD8 cell's whole-degree latitude and longitude and call Derive_area for the VTP area
  * and the scale. Place_of_cell also feeds the dialog's live labels, and Normalised_field is what
  * the dialog applies to each field when it closes.
+ *
+ * The LOD8 fields take a coordinate as well as a cell number: LOD8X "W122.3" or "E 8.5", LOD8Y
+ * "N 47.5" or "S33.9", in decimal degrees. It stands for the cell in which it lies.
  */
 #include "georef/background_properties.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -27,12 +31,68 @@
 constexpr std::string_view CornerWarning =
     "LOD13 values are not correct for top left / bottom right cells";
 
+// How coordinates run along the LOD8 columns or rows.
+struct LOD8Axis {
+    char TowardStart = 0, TowardEnd = 0;  // hemisphere letters; cell 0 is at the start
+    double Limit = 0;                     // degrees from the middle of the axis to either end
+    double CellDegrees = 1;
+};
+
+constexpr LOD8Axis ColumnAxis{'W', 'E', 180, LOD8DegreesEast};
+constexpr LOD8Axis RowAxis{'N', 'S', 90, LOD8DegreesSouth};
+constexpr LOD8Axis NoAxis{};  // of the LOD13 fields: no letter fits
+
+// What a coordinate without a cell gives: out of every field's range, yet finite for the labels.
+constexpr double NoCell = -1;
+
+struct Coordinate {
+    char Hemisphere;
+    double Degrees;  // not negative
+};
+
 double Whole_value(std::string_view text) {
     return Round_half_even_to(Numeric_value(text), 0);
 }
 
-std::optional<Int16> Value_in_range(std::string_view text, int last) {
-    const double value = Whole_value(text);
+std::string_view Without_leading_blanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Reads "N 47.5" or "W122.3": a capital hemisphere letter, then a number without a sign. Nothing
+// for any other text.
+std::optional<Coordinate> Coordinate_in(std::string_view text) {
+    text = Without_leading_blanks(text);
+    if (text.empty() || std::string_view("NSEW").find(text.front()) == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view number = Without_leading_blanks(text.substr(1));
+    // The labels write fractions without a zero before the point, as in "N .35".
+    const std::size_t digit = number.starts_with('.') ? 1 : 0;
+    if (digit >= number.size() || number[digit] < '0' || number[digit] > '9') return std::nullopt;
+    return Coordinate{text.front(), Numeric_value(number)};
+}
+
+const LOD8Axis& Axis_of(const GeoreferenceField& field) {
+    if (field.Value == &Project::BGLOD8X) return ColumnAxis;
+    if (field.Value == &Project::BGLOD8Y) return RowAxis;
+    return NoAxis;
+}
+
+// The cell that a field's text states, as its number or as a coordinate on the field's axis.
+double Cell_value(std::string_view text, const LOD8Axis& axis) {
+    const auto coordinate = Coordinate_in(text);
+    if (!coordinate) return Whole_value(text);
+    const auto [hemisphere, degrees] = *coordinate;
+    const bool toward_start = hemisphere == axis.TowardStart;
+    if (!toward_start && hemisphere != axis.TowardEnd) return NoCell;
+    if (degrees > axis.Limit) return NoCell;
+    const double from_start = axis.Limit + (toward_start ? -degrees : degrees);
+    // A cell owns its southern and eastern edge, the ones that its labels name. The very start of
+    // the axis has no cell before it and belongs to cell 0.
+    return std::max(std::ceil(from_start / axis.CellDegrees) - 1, 0.0);
+}
+
+std::optional<Int16> Value_in_range(std::string_view text, const LOD8Axis& axis, int last) {
+    const double value = Cell_value(text, axis);
     // The test is written negated so that a NaN value, which fails every comparison, also counts
     // as out of range.
     if (!(value >= 0 && value <= last)) return std::nullopt;
@@ -55,6 +115,9 @@
 }
 
 std::string Normalised_field(const std::string& text) {
+    // A coordinate stays as typed: whether its letter fits depends on the field, which is not
+    // known here. Take_georeference decides.
+    if (Coordinate_in(text)) return text;
     const double value = Whole_value(text);
     return std::isfinite(value) ? Blank_text(value) : text;  // "inf" would read as 0
 }
@@ -62,8 +125,8 @@
 CellPlace Place_of_cell(std::string_view LOD8X, std::string_view LOD8Y) {
     // This is the southern edge of row Y: Y = 0 gives 90 − LOD8DegreesSouth, the first row south
     // of the pole; the longitude below likewise uses X + 1 for the eastern edge.
-    const double latitude = 90 - (Whole_value(LOD8Y) + 1) * LOD8DegreesSouth;
-    const double longitude = (Whole_value(LOD8X) + 1) * LOD8DegreesEast - 180;
+    const double latitude = 90 - (Cell_value(LOD8Y, RowAxis) + 1) * LOD8DegreesSouth;
+    const double longitude = (Cell_value(LOD8X, ColumnAxis) + 1) * LOD8DegreesEast - 180;
     return {
         Place_label("Latitude", latitude, 'S', 'N'), Place_label("Longitude", longitude, 'W', 'E'),
         Blank_text(Round_half_even_to(latitude, 0)), Blank_text(Round_half_even_to(longitude, 0))};
@@ -75,7 +138,7 @@
         const GeoreferenceField& field = GeoreferenceFields[i];
         // A field out of range leaves its project member unchanged, so the corner check below may
         // compare a new value with an old one.
-        if (const auto value = Value_in_range(texts[i], field.Last))
+        if (const auto value = Value_in_range(texts[i], Axis_of(field), field.Last))
             p.*field.Value = *value;
         else
             in_range = false;
